The setPlanetData fuzz target checks too little once the tables have been written. It compares the name of planet 0 after one save and load, so another planet could lose its name unnoticed, and the run ends at that load. Real games carry on from a loaded save. We want each planet's name, and the number of planets, checked after a load. The loaded game should then continue: the script reads every planet's record and hands it back, and the game saves and loads again under the same checks. Existing inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput takes the name of planet 0, saves as "planets", loads that save and compares the name with what planet 0 holds now. Everything else in the target exists to put odd data into planets or to read it back, and the header comment says that the table goes to several planet ids. The check therefore covers less than the writes do. A save that drops or garbles the name of planet 1 passes, as long as planet 0 is intact.

The second gap is that the function returns right after the load. In a real game the script goes on reading and writing planet records after a load, and the player saves again. At that point the content documents have come from a save, and the planet index has been rebuilt. None of this is exercised here, so a save that loads once but leaves a state that cannot be saved again goes unnoticed.

I put the save, the load and the comparison into one helper, checkSaveRoundTrip, because the same sequence is now needed twice. It collects the names for every slot of planetIndex before saving and compares each of them afterwards. The Universe keeps one slot per planet id and a load rebuilds the index, so its size is the right bound and I need no hard-coded list of ids. The helper first requires that there is at least one planet, since an empty loop would otherwise pass without comparing anything. It also requires the same number of planets after the load, so that a lost planet is reported as such.

The comparison stays as strict as it is now. The name read after the load is compared whole, and the one kept from before the save is cut at its first NUL, because text after a NUL cannot be written into XML. Suppose planet 1 holds the five characters a, b, NUL, c, d before the save. Under the present lines its name is never looked at, whatever comes back. Under the new lines planet 1 must come back as exactly "ab", and an empty name or the name of a different planet stops the fuzzer. With three slots in planetIndex, the present code makes one name comparison per input, and the new code makes three after each load, so six in all.

Between the two round trips, rewritePlanets lets the script read each record with getPlanetData and pass it to setPlanetData under the same id. I considered saving twice in a row without this step. That would still test a save made from a save, but it would never hand a restored record to the engine functions. callEngine cannot do the job as it stands, because it drops the results of the call. A two-line Lua chunk passes the record on more simply than extra stack handling in C++.

The input is a script and may overwrite or clear any global, so I do not want to define the rewriting chunk as a global in SCRIPT. It is compiled before the input runs and kept in the Lua registry through luaL_ref. lua_rawgeti then fetches it without invoking metamethods. The lookups of getPlanetData and setPlanetData happen inside lua_pcall, so an input that removed them produces an error that is dropped. Each planet gets a fresh instruction budget through refill, since the input may have used up the previous one.

I do not assert that the rewriting step itself keeps a record unchanged. The input may have replaced setPlanetData with its own function, or it may have used up the memory allowance, and both are legitimate. For the same reason the second round trip takes its names afresh just before it saves. It therefore tests the save and not the script. I also leave the numeric fields and the extra data out of the comparison: how they are rounded or filtered when written as XML attributes still has to be checked before an exact match could be demanded.

One exposure remains as it is today. An input can define gameLoaded, and if loadGame runs that hook, the hook could rename a planet before the comparison. The present check on planet 0 probably has the same weakness. Disabling the hook would take it out of the fuzzed code, so I keep it and would judge such a finding by its input.

Inputs keep their meaning, because the parsing of a table or a chunk is untouched, as are the save name and the existing check messages. Each input costs one more save and load, which is acceptable for what it covers. The header comment has to describe the second round. A useful seed is a chunk that gives two planets different names, one of them containing a NUL, because it exercises the comparison beyond planet 0 in both rounds.

@@ -3,10 +3,14 @@
 // The input is a Lua expression (normally a table literal) that becomes the table; an input
 // that is no expression runs as a chunk of its own with the engine functions available. The
 // table is written to several planet ids (valid and not), read back with "getPlanetData", and
-// the game must then save and load again with the planet's name intact.
+// the game must then save and load again with every planet's name intact. The loaded game goes
+// on from there: the script reads each planet's record and hands it back, and the game must
+// save and load a second time under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../tests/testSupport.h"
 #include "fuzzSupport.h"
@@ -19,6 +23,11 @@
     "function updateUI() end\n"
     "function planetTick() end\n";
 
+// Reads the record of the planet whose id it is given and hands it back to the engine.
+const char* const REWRITE_SCRIPT =
+    "local id = ...\n"
+    "setPlanetData(id, (getPlanetData(id)))\n";
+
 // Calls the global engine function `name` protected with `arguments` values from the top of the
 // stack, dropping its results and any error.
 void callEngine(lua_State* L, const char* name, int arguments) {
@@ -27,6 +36,34 @@
     lua_insert(L, base + 1);
     lua_pcall(L, arguments, LUA_MULTRET, 0);
     lua_settop(L, base);
+}
+
+// Runs the compiled REWRITE_SCRIPT, kept in the registry under `rewrite`, for every planet;
+// errors are dropped, since the input may have replaced the functions it calls.
+void rewritePlanets(const Universe& universe, LimitedLua& lua, int rewrite) {
+    lua_State* L = lua.get();
+    for (unsigned id = 0; id < universe.planetIndex.size(); ++id) {
+        lua.refill();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, rewrite);
+        lua_pushnumber(L, id);
+        lua_pcall(L, 1, 0, 0);
+        lua_settop(L, 0);
+    }
+}
+
+// Saves the game and loads that save in its place: every planet must come back with its name.
+void checkSaveRoundTrip(Universe& universe, lua_State* L) {
+    std::vector<std::string> names;
+    for (unsigned id = 0; id < universe.planetIndex.size(); ++id)
+        names.push_back(universe.getPlanetData(id).name);
+    fuzzCheck(!names.empty(), "the game has planets to save");
+    fuzzCheck(universe.saveGame("planets"), "the game saves after the script wrote planets");
+    fuzzCheck(universe.loadGame("planets", L), "that save loads again");
+    fuzzCheck(universe.planetIndex.size() == names.size(), "the number of planets survives a save");
+    // Text after a NUL cannot be written into XML; everything before it must come back.
+    for (unsigned id = 0; id < names.size(); ++id)
+        fuzzCheck(universe.getPlanetData(id).name == std::string(names[id].c_str()),
+                  "the planet's name survives a save");
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
     LimitedLua lua;
     lua_State* L = lua.get();
     fuzzCheck(luaL_dostring(L, SCRIPT) == 0, "the helper script runs");
+    // Compiled before the input runs and kept out of the globals, which the input may change.
+    fuzzCheck(luaL_loadstring(L, REWRITE_SCRIPT) == 0, "the rewriting script compiles");
+    int rewrite = luaL_ref(L, LUA_REGISTRYINDEX);
     initLua(*universe, L);
 
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -70,10 +110,9 @@
         lua_settop(L, 0);
     }
 
-    std::string name = universe->getPlanetData(0).name;
-    fuzzCheck(universe->saveGame("planets"), "the game saves after the script wrote planets");
-    fuzzCheck(universe->loadGame("planets", L), "that save loads again");
-    // Text after a NUL cannot be written into XML; everything before it must come back.
-    fuzzCheck(universe->getPlanetData(0).name == std::string(name.c_str()), "the planet's name survives a save");
+    checkSaveRoundTrip(*universe, L);
+    // The loaded game goes on: its records pass through the script and into a second save.
+    rewritePlanets(*universe, lua, rewrite);
+    checkSaveRoundTrip(*universe, L);
     return 0;
 }
